Expanding the selection from a `#` comment jumps from that one comment straight to the syntax node around it, which can be a whole function body or the whole file. A comment written over several lines therefore cannot be selected as a unit. When whole-line comments stand on consecutive lines under the same parent node, the selection should grow from the comment under the cursor to that group, and then to the parent. A blank line ends a group, and a comment that follows code on its line belongs to none. Selections starting on other tokens should stay as they are.

`range_chain` puts the chosen token's range first, unless the token is white space or a newline, and then hands over to `ancestor_chain`, which climbs the parents. Every later step is therefore the range of a syntax node. Line comments that follow each other are separate COMMENT tokens with blank tokens between them, and no node groups them. The step after a single comment is therefore whatever node happens to hold it.

Take the text `# a`, `# b`, `x = 1`, each followed by a line feed, which is 14 bytes long. I assume here that the comments are direct children of the root, which is probably so at the top level. At offset 2 the present chain is 0..3 and then 0..14, so it goes from one comment line to the whole file. The range a writer wants after the first step is 0..7, and nothing produces it. With the new step the chain becomes 0..3, 0..7, 0..14. Offset 5, inside the second comment, gives 4..7, 0..7, 0..14.

The missing range can be computed from the token itself, so `range_chain` is the right place for it. The alternative is a grouping node in the tree, but that would change the parser's output for every reader just to serve one editor command. Scanning the raw text for lines that start with `#` is no better, because a line inside a multi-line string can look the same. The tokens already tell comments from strings, so I work on tokens.

The main decision is how to walk to the neighbouring comments. `next_token` and `prev_token` cross node boundaries, so a group could start in one node and end in another. Its range might then stick out of the comment's parent, and the chain would no longer grow, although the header promises that each entry strictly contains the one before it. `next_sibling_or_token` and `prev_sibling_or_token` stay among the children of one parent, so the group always lies inside that parent's range. The price is that comments split between two nodes are not joined, and I accept that to keep the guarantee.

Between two comments of a group there must be exactly one line feed. I count the `'\n'` characters in the blank tokens instead of counting tokens, because then it does not matter whether the lexer makes one token or two of an empty line. With `# a`, an empty line and `# b`, the count is 2 and the comments stay apart, as two paragraphs should. Counting line feeds also treats CRLF files correctly. Any other token or a child node between the comments ends the walk.

Trailing comments need their own check. In `x = 1 # a` followed by `# b`, exactly one line feed separates the two comments, yet the first one describes the assignment, and a group from 6 to 13 would start in the middle of a code line. `starts_line` therefore looks backwards from a comment and accepts it only when blank tokens lead to a line feed or to the start of the text. This check does use `prev_token`, because a comment can be the first child of its node while code stands before it on the same line in another node. It only answers yes or no, so crossing nodes cannot harm the range.

The check applies to the comment under the cursor and to each comment reached on the way up. On the way down it is unnecessary, because a comment reached over one line feed and blanks alone always starts its line. At offset 11 of the trailing example the chain still begins with 10..13 and goes on to the parent, just as it does now.

A lone comment, or one after code, gets its own range back from the new function. Passing that through `append_distinct` means no repeated entry appears. If a group covers exactly its parent's range, the parent is probably dropped in the same way, since `ancestor_chain` appends through the same function. Block comments keep their present steps, because they already span several lines as one token.

The Julia code in a docstring is parsed as source too, and its chain probably comes from `range_chain` as well, so comment groups there should gain the same step. The server job and the benchmark go through `selection_chains`, which still returns one chain per offset. Only the content of a chain that starts on a grouped comment changes. The cost is one pass over the group for each such offset, which is small for comments of ordinary length.

A test should pin down the chains at offsets 2 and 5 of the first example, the pair separated by an empty line, and the trailing comment seen from both of its lines. An indented group inside a function body is worth a case too: its range starts at the first `#`, not at the indentation before it. One more case should place two grouped comments in a docstring's Julia block and check the ranges mapped to the file.

@@ -1,12 +1,16 @@
 /*
  * Builds, for each offset, the chain of ranges that a growing selection steps through. The file's
- * chain starts at the token chosen at the offset and climbs the parents to the root. When the
+ * chain starts at the token chosen at the offset and climbs the parents to the root; between a line
+ * comment and its parent comes the block of whole-line comments it belongs to, if any. When the
  * offset falls in a docstring's text, that text is parsed as markup, and a Julia block in it as
  * source, and their ranges are mapped back to the file and go in first. The file's own ranges
  * follow, but only those that strictly contain what is already there, which keeps the joined chain
  * growing.
  */
 #include "ide/selection.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "markup/doc_accessors.hpp"
 #include "markup/doc_markup.hpp"
@@ -18,6 +22,8 @@
 
 using syntax::SyntaxKind;
 using syntax::TextRange;
+
+bool is_blank(SyntaxKind kind) { return kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE; }
 
 // A name outranks other tokens, which outrank comments, which outrank white space.
 int token_priority(SyntaxKind kind) {
@@ -46,6 +52,47 @@
     if (range.start > last.start || range.end < last.end || range == last) return;
   }
   chain.push_back(range);
+}
+
+// Whether nothing but white space stands before the comment on its line.
+bool starts_line(const syntax::SyntaxToken& comment) {
+  // The token before may belong to another node, so this walk is not limited to siblings.
+  for (syntax::SyntaxToken token = comment.prev_token(); token; token = token.prev_token()) {
+    if (!is_blank(token.kind())) return false;
+    if (token.text().find('\n') != std::string_view::npos) return true;
+  }
+  return true;
+}
+
+// The line comment one line below (`down`) or above the given one, with only white space between
+// them; empty when there is none among the siblings.
+syntax::SyntaxToken adjacent_comment(const syntax::SyntaxToken& comment, bool down) {
+  auto step = [down](const syntax::SyntaxToken& from) {
+    return down ? from.next_sibling_or_token() : from.prev_sibling_or_token();
+  };
+  std::ptrdiff_t line_feeds = 0;
+  for (auto element = step(comment); element.is_token(); element = step(element.as_token())) {
+    const syntax::SyntaxToken& token = element.as_token();
+    // Two line feeds mean an empty line in between, which separates blocks.
+    if (token.kind() == SyntaxKind::COMMENT && line_feeds == 1) return token;
+    if (!is_blank(token.kind())) break;
+    line_feeds += std::ranges::count(token.text(), '\n');
+  }
+  return {};
+}
+
+// The range of the whole-line comments on consecutive lines around `comment`; its own range when it
+// stands alone or follows code. Only siblings are joined, so the parent always contains the result.
+TextRange comment_block_range(const syntax::SyntaxToken& comment) {
+  TextRange range = comment.range();
+  if (!starts_line(comment)) return range;
+  // In `x = 1 # a` above `# b`, the upper comment belongs to the code and is left out.
+  for (auto above = adjacent_comment(comment, false); above && starts_line(above);
+       above = adjacent_comment(above, false))
+    range.start = above.range().start;
+  for (auto below = adjacent_comment(comment, true); below; below = adjacent_comment(below, true))
+    range.end = below.range().end;
+  return range;
 }
 
 template <class Node>
@@ -122,7 +169,9 @@
     token = tokens.right;
   RangeChain chain;
   // White space is no selection step of its own; the chain then starts at the node around it.
-  if (token.kind() != SyntaxKind::WHITESPACE && token.kind() != SyntaxKind::NEWLINE) chain.push_back(token.range());
+  if (!is_blank(token.kind())) chain.push_back(token.range());
+  // A lone comment gives its own range again, which adds no step.
+  if (token.kind() == SyntaxKind::COMMENT) append_distinct(chain, comment_block_range(token));
   return ancestor_chain(token.parent(), std::move(chain));
 }
 
